While the activity indicator animates, its layer rotates continuously, so the spokes spend most of each turn at angles between the twelve positions where they are drawn. It looks like a picture being rotated, whereas the platform's indicator has twelve fixed places with the highlight jumping from one to the next. Please make the spin advance one spoke at a time, clockwise as now, still with one full turn per second and repeating until stopped. The drawing of the spokes, the hiding rules and the effect of repeated start or stop calls should stay as they are.

The spin is a plain CABasicAnimation on transform.rotation, from 0 to 2π, with a duration of one second and an infinite repeat count. No timing function is set, so the progress is probably linear and the layer's angle changes a little on every frame. The wheel that drawRect paints has spokes only at multiples of 30 degrees, so at nearly every moment the rotated spokes sit between those positions.

The opacity ramp suggests a different motion. Alpha rises from 0.25 for i = 0 to 1.0 for i = 11, so the wheel has a bright leading spoke and a fading tail. If the layer turns by exactly 30 degrees, spoke i lands where spoke i + 1 was. The twelve places then stay put and only the brightness moves around them. That is the look I want, and it needs the rotation to take whole-spoke steps and hold still between them.

One way is to leave the layer alone and repaint the spokes with a shifted ramp twelve times a second. The file deliberately rotates the layer instead of redrawing, and repainting would need a timer and a stored phase. A rotation that moves in steps gives the same picture without either, so I stay with the animation.

Another way is CAKeyframeAnimation with the discrete calculation mode. That would need an array of angles, and I would have to check how the discrete mode spaces values when no key times are given. With thirteen values including 2π, for example, the spacing decides whether a turn has twelve steps or thirteen. It would also replace the from and to values that describe the spin today with a list.

I prefer a small subclass of CABasicAnimation that changes only the time at which it is evaluated. applyTo receives the seconds since the begin time, so the subclass rounds these down to a whole step and passes the result to CABasicAnimation::applyTo. The from value, to value, duration, repeat count and key path all stay the same, and code that looks up the animation by its key still finds a CABasicAnimation.

Copying needs care. CALayer::addAnimation puts a copy of the animation on the layer, and the copy gets its class from makeEmptyCopy. If the subclass did not override makeEmptyCopy, the layer would most likely hold an ordinary CABasicAnimation, and the spin would silently be smooth again. The subclass has no fields of its own, so the inherited copySettingsTo is enough.

Rounding needs a small tolerance. The elapsed time is probably the difference of two clock readings, so a time meant to be exactly three steps can come out slightly below three, and a bare floor would then show the previous spoke. Adding a millionth of a step before the floor absorbs this error. It can bring a step forward by less than a tenth of a microsecond, which nobody can see.

Take 0.1 seconds after the start. With linear progress, the present animation gives 36 degrees, which lies between two spoke positions. With a step of 1/12 second, 0.1 seconds is 1.2 steps, which rounds down to 1, so the new angle is 30 degrees. At 0.99 seconds the present angle is 356.4 degrees, while the new one is 330 degrees because 11.88 steps round down to 11. At 0.25 seconds both give 90 degrees, since that is exactly three steps.

The end of a turn works as well. Twelve steps make exactly one second, and the base class may treat that moment as the end of one repetition or the start of the next. The angles 2π and 0 show the same picture, so the choice does not matter. A time before the begin time rounds down to an even earlier one, so the base class still treats it as before the start, apart from the tiny tolerance.

The step size and the drawing now depend on the same number. If the loop painted twelve spokes from its own literal while the animation stepped by another, a later change to one would leave the spokes off their places. I therefore give the count one name, kSpokeCount, and use it in the loop bound, the spoke angle, the alpha ramp and the step. For twelve spokes the angle is still i times 30 degrees and the alpha still runs from 0.25 to 1.0, so the painted picture is unchanged. The comment at the top of the file also has to say that the rotation goes spoke by spoke.

Callers need no change. The media picker, the information modal view and the other users only create an indicator, set its options and call startAnimating or stopAnimating. The animating_ guard and setHidden(false) stay at the top of startAnimating, and the animation is still added under spinKey(), so removing it by that key works as before. What they will notice is the stepped motion itself.

A test should start an indicator and ask its layer for presentationStateAt at chosen times after the animation begins. At 0.1 and 0.15 seconds the transform should be the same 30-degree rotation, and at 0.25 seconds it should be 90 degrees. Comparing transforms is safer than comparing angles read back from them, because 330 degrees may read back as a negative angle. Sampling the layer rather than a freshly built animation also proves that the copy keeps the steps. A time in the second turn, such as 1.1 seconds, should give 30 degrees again.

@@ -1,7 +1,9 @@
 /*
  * Draws and spins the activity indicator. drawRect paints twelve spokes of rising opacity, and
  * startAnimating turns the whole layer with a rotation animation that repeats forever instead of
- * redrawing. animating_ makes repeated start or stop calls do nothing. Whenever the view is not
+ * redrawing. The rotation advances one spoke at a time, so the spokes keep to twelve fixed places and
+ * only their brightness seems to move. animating_ makes repeated start or stop calls do nothing.
+ * Whenever the view is not
  * animating, hidesWhenStopped_ decides whether it is hidden.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
@@ -13,12 +15,19 @@
 #include "Platform/Foundation/NSLiterals.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/QuartzCore/CAAnimation.h"
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 
 K_DEFINE_CLASS(UIActivityIndicatorView)
 
 namespace {
+// The spokes of the wheel. The drawing and the steps of the spin both use this count, so that each step
+// brings every spoke to the place of the next one.
+constexpr int kSpokeCount = 12;
+// The seconds that one full turn takes.
+constexpr NSTimeInterval kTurnDuration = 1;
+
 // Both adding and removing use this one key, so stopAnimating takes off exactly the spin. It is
 // static, so the string is built once.
 const Ref<NSString>& spinKey() {
@@ -26,6 +35,46 @@
     return key;
 }
 }  // namespace
+
+// The rotation of the wheel: a basic animation from 0 to 2π whose time is rounded down to whole steps,
+// so the angle jumps from spoke to spoke and holds still in between.
+class UIActivityIndicatorSpinAnimation : public CABasicAnimation {
+    K_CLASS(UIActivityIndicatorSpinAnimation, CABasicAnimation)
+    // One full turn per kTurnDuration, repeated forever.
+    static Ref<UIActivityIndicatorSpinAnimation> spin();
+
+    void applyTo(CALayerState& state, const CALayerState& model, NSTimeInterval elapsed) const override;
+
+protected:
+    UIActivityIndicatorSpinAnimation() = default;
+    // addAnimation puts a copy on the layer, and only a copy of this class keeps the steps.
+    Ref<CAAnimation> makeEmptyCopy() const override;
+};
+
+K_DEFINE_CLASS(UIActivityIndicatorSpinAnimation)
+
+Ref<UIActivityIndicatorSpinAnimation> UIActivityIndicatorSpinAnimation::spin() {
+    auto spin = make<UIActivityIndicatorSpinAnimation>();
+    spin->setKeyPath(ns("transform.rotation"));
+    spin->setFromValue(ns(0.0));
+    spin->setToValue(ns(2 * std::numbers::pi));
+    spin->setDuration(kTurnDuration);
+    spin->setRepeatCount(INFINITY);
+    return spin;
+}
+
+void UIActivityIndicatorSpinAnimation::applyTo(CALayerState& state, const CALayerState& model,
+                                               NSTimeInterval elapsed) const {
+    const NSTimeInterval step = kTurnDuration / kSpokeCount;
+    // A difference of clock readings can fall just short of a whole step. The millionth of a step
+    // added here keeps such a time from showing the spoke before.
+    const NSTimeInterval stepped = std::floor(elapsed / step + 1e-6) * step;
+    CABasicAnimation::applyTo(state, model, stepped);
+}
+
+Ref<CAAnimation> UIActivityIndicatorSpinAnimation::makeEmptyCopy() const {
+    return make<UIActivityIndicatorSpinAnimation>();
+}
 
 Ref<UIActivityIndicatorView> UIActivityIndicatorView::indicatorWithStyle(UIActivityIndicatorViewStyle style) {
     auto view = make<UIActivityIndicatorView>();
@@ -69,14 +118,8 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    // The rotation goes from 0 to 2π in one second with an infinite repeat count, so it makes one
-    // full turn per second.
-    auto spin = CABasicAnimation::animationWithKeyPath(ns("transform.rotation"));
-    spin->setFromValue(ns(0.0));
-    spin->setToValue(ns(2 * std::numbers::pi));
-    spin->setDuration(1);
-    spin->setRepeatCount(INFINITY);
-    layer()->addAnimation(spin, spinKey());
+    // The wheel makes one full turn per second, in twelve steps of one spoke each.
+    layer()->addAnimation(UIActivityIndicatorSpinAnimation::spin(), spinKey());
 }
 
 void UIActivityIndicatorView::stopAnimating() {
@@ -103,11 +146,12 @@
     CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
     CGContextSetLineCap(context, kCGLineCapRound);
     CGContextSetLineWidth(context, radius / 5);
-    for (int i = 0; i < 12; ++i) {
-        double angle = i * std::numbers::pi / 6;
-        // Spokes are 30 degrees apart, and their alpha rises from 0.25 for i = 0 to 1.0 for i =
-        // 11.
-        CGContextSetStrokeColorWithColor(context, color->colorWithAlphaComponent(CGFloat(0.25 + 0.75 * i / 11))->CGColor());
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // Spokes are 30 degrees apart, which is also one step of the spin. Their alpha rises from 0.25
+        // for the first to 1.0 for the last, which leads the turn.
+        double angle = i * 2 * std::numbers::pi / kSpokeCount;
+        CGFloat alpha = CGFloat(0.25 + 0.75 * i / (kSpokeCount - 1));
+        CGContextSetStrokeColorWithColor(context, color->colorWithAlphaComponent(alpha)->CGColor());
         CGPoint spoke[2] = {{CGFloat(c.x + radius * 0.5 * std::cos(angle)), CGFloat(c.y + radius * 0.5 * std::sin(angle))},
                             {CGFloat(c.x + radius * 0.9 * std::cos(angle)), CGFloat(c.y + radius * 0.9 * std::sin(angle))}};
         CGContextStrokeLineSegments(context, spoke, 2);
